The names of the form templates are repeated across several hand-kept lists: the folder list, the archive list, the list of single templates, and the files taken over from an older "Ausleihe" folder. A new or renamed template has to be entered in each list it belongs to, and a mismatch goes unnoticed: a folder may be missing, or a school's own loan slip may not be carried over. I want each template's resource to be recorded once and the lists to follow from that. The folders, templates, resource names and order that callers get today must stay the same.

The template part of this file describes the same facts several times. FormTemplateFolders returns eight folder names as literals. FormArchiveTemplates starts each file path with one of those folders and pairs it with a resource. SingleFormTemplates repeats complete path and resource pairs for seventeen of the templates. migrateAusleihe then has its own local array, which lists the files of Leihscheine and Lernmittellisten again, this time without their folder prefix.

The present lists agree with each other, so nothing is wrong in what a school gets today. The weakness is that their agreement rests only on comments. The one in SingleFormTemplates says that each entry has the same resource as its file in the archive list, and that every file that migrateAusleihe moves is among them. Both sentences are rules that a maintainer has to keep by hand in separate functions.

Breaking them has quiet consequences. If a fifth loan slip joins SingleFormTemplates but not the moves array, a school's edited copy in Ausleihe is never looked at, and the program's own version probably lands in Leihscheine instead. If a resource is renamed in one list only, the other list points to a resource that does not exist, and the installation probably just skips it, since the program is allowed not to carry a template. Neither mistake produces an error.

I therefore make FormArchiveTemplates the one table that pairs a file with its resource. It is the right owner because it is the full list: the single templates are a selection from it. It is also declared in the header and used by tests, so keeping its name, its return type and its rows means that callers notice nothing.

Within that table, the rows of Briefe und Drucksachen, Lernmittel and Schueler write the same name twice, once as the file and once as the resource without the extension. The existing comment already states the rule that such a template is carried under its own file name. A small helper, ownName, turns that rule into code: it takes the path and derives the resource with QFileInfo::completeBaseName. Rows such as the one for Leihschein mit Barcode, whose resource is FR3_LeihscheinBarcode, keep their explicit pair, because no rule leads from one name to the other.

completeBaseName matters here, and baseName would be a weaker choice. completeBaseName cuts only at the last dot, so a template name that contains a dot itself would still keep everything before its extension. For "Lernmittel/Lernmittel-Etiketten 45,7x21,2mm (DIN A4-Bogen).fr3" the present row spells out the resource "Lernmittel-Etiketten 45,7x21,2mm (DIN A4-Bogen)". ownName drops the folder and the final ".fr3" and arrives at exactly the same text. The commas and parentheses play no part, and the function only works on the string, so the file need not exist on the disk.

FormTemplateFolders can then be read off the archive table by taking the part of each path before the first slash and keeping the first occurrence of each. The archive rows are grouped by folder in the same order as the literal list, from Briefe und Drucksachen to Schueler, so the result is the same eight names in the same order. A folder still appears when the program does not carry its templates, because the rows are there regardless of whether their resources exist.

The single templates need more care, because their order is not the archive's order. The header promises the order in which they are written, and today that order begins with Leihschein.fr3, followed by the barcode, Einzelausleihe and Paketausleihe slips, and Lernmittellisten comes before Lernmittelbestellung. A flag on the archive rows would look neater, but it would return the templates in archive order, or it would need a rank number on each row. I prefer to keep the selection as an explicit ordered list and to take only the resource from the archive.

That ordered list lives in singleTemplateGroups, grouped by folder, with the file names below each folder and a fromAusleihe mark. SingleFormTemplates walks the groups, joins folder and name with a slash, and looks the path up in the archive. For the folder "Leihscheine" and the file "Leihschein mit Barcode.fr3" it finds the archive row and returns the path with FR3_LeihscheinBarcode, which is the pair that stands there as two literals today.

The grouping is what lets migrateAusleihe drop its private array. Its two entries, Leihscheine with four files and Lernmittellisten with five, are exactly the first two groups of the single templates, in the same order. The function now goes through the same groups and passes over those that are not marked fromAusleihe. The check that leaves an existing target folder alone stays as it is, and so does the test that a source file exists before it is copied.

I keep fromAusleihe as an explicit mark and do not try every group against the Ausleihe folder. Looking there for order forms or lending contracts as well would copy files that are not taken over today, which would be a different behaviour. With the mark, Lernmittelbestellung, Leihverträge and Lernmittelrechnungen stay outside the takeover, just as they are absent from the present array.

The lookup brings one new way to fail: a name in the groups that has no row in the archive. I assert on it, so that a debug build stops at the misspelled entry, and otherwise leave the entry out instead of dereferencing the end iterator. The lookup is a linear search repeated for seventeen names over a short table, and it runs only when the list is asked for, so an index or a cached table would bring nothing worth its extra code.

Apart from the template lists, only the include of algorithm for std::find_if and the comments need to follow. The file's opening comment gains a sentence that says where the table is, the comment on the archive explains when ownName applies, and the one on SingleFormTemplates no longer asks the reader to keep resources equal by hand. No declaration in the header changes, and its descriptions of the four steps of the installation remain true.

A test should pin the results and not the way they are built. It should compare FormTemplateFolders with the eight names in order, and SingleFormTemplates with its seventeen pairs in order, which also catches an entry that the lookup leaves out. For the own-name rows, a label with commas and parentheses and a name with an umlaut, such as "Schueler/Namensliste Schüler.fr3" with the resource "Namensliste Schüler", are good samples. For the takeover, an Ausleihe folder that holds all nine old files with distinctive content should give the same content in Leihscheine and Lernmittellisten, while a Lernmittelbestellschein A.fr3 placed there should not be taken over.

@@ -7,7 +7,8 @@
  * mark from the new file. Loading also fills empty selection lists. The form templates are
  * installed into the template folder: a fresh folder gets the whole embedded archive, templates of
  * an older "Ausleihe" folder are copied into their own folders, and missing single templates are
- * written from the program's resources.
+ * written from the program's resources. FormArchiveTemplates holds the one table of files and
+ * their resources; the folder list and the single templates take theirs from it.
  */
 #include "domain/progdatadb.h"
 
@@ -28,6 +29,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -265,44 +267,48 @@
 // ---------------------------------------------------------------------------------------------
 // Templates
 
+namespace {
+
+// A template whose resource has the file's own name: the path without its folder and without the
+// extension, which FormTemplateSource adds again.
+TQVSingleTemplate ownName(const QString &file)
+{
+    return {file, QFileInfo(file).completeBaseName()};
+}
+
+} // namespace
+
 QStringList FormTemplateFolders()
 {
-    // Every folder of the template archive. unpackArchive creates them all in a fresh template
-    // folder, also folders whose templates the program does not carry.
+    // Every folder of the template archive, in the order of its rows. unpackArchive creates them
+    // all in a fresh template folder, also folders whose templates the program does not carry.
+    QStringList folders;
+    for (const TQVSingleTemplate &t : FormArchiveTemplates()) {
+        const QString folder = t.file.section(QLatin1Char('/'), 0, 0);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+QList<TQVSingleTemplate> FormArchiveTemplates()
+{
+    // The one place that pairs a file with its resource. The resource of a template that is also a
+    // single template or an embedded report of the catalogue is that one; every other template is
+    // carried under its own file name (ownName). The rows of a folder stand together, and the
+    // folders in the order FormTemplateFolders returns them.
     return {
-        QStringLiteral("Briefe und Drucksachen"), QStringLiteral("Leihscheine"),
-        QStringLiteral("Leihverträge"),           QStringLiteral("Lernmittel"),
-        QStringLiteral("Lernmittelbestellung"),   QStringLiteral("Lernmittellisten"),
-        QStringLiteral("Lernmittelrechnungen"),   QStringLiteral("Schueler"),
-    };
-}
-
-QList<TQVSingleTemplate> FormArchiveTemplates()
-{
-    // The resource of a template that is also a single template or an embedded report of the
-    // catalogue is that one; every other template is carried under its own file name.
-    return {
-        {QStringLiteral("Briefe und Drucksachen/Allgemeiner Elternbrief.tbv"),
-         QStringLiteral("Allgemeiner Elternbrief")},
-        {QStringLiteral("Briefe und Drucksachen/Lernmittel-Ersatz 1.tbv"),
-         QStringLiteral("Lernmittel-Ersatz 1")},
-        {QStringLiteral("Briefe und Drucksachen/Lernmittel-Ersatz.tbv"), QStringLiteral("Lernmittel-Ersatz")},
-        {QStringLiteral("Briefe und Drucksachen/Lernmittel-Rückgabe Mahnung.tbv"),
-         QStringLiteral("Lernmittel-Rückgabe Mahnung")},
-        {QStringLiteral("Briefe und Drucksachen/Lernmittelausleihe Anmeldung.tbv"),
-         QStringLiteral("Lernmittelausleihe Anmeldung")},
-        {QStringLiteral("Briefe und Drucksachen/Lernmittelausleihe Gebührenbescheid.tbv"),
-         QStringLiteral("Lernmittelausleihe Gebührenbescheid")},
-        {QStringLiteral("Briefe und Drucksachen/Lernmittelausleihe Info-Blatt.tbv"),
-         QStringLiteral("Lernmittelausleihe Info-Blatt")},
-        {QStringLiteral("Briefe und Drucksachen/Lernmittelausleihe Lernmittelrechnung.tbv"),
-         QStringLiteral("Lernmittelausleihe Lernmittelrechnung")},
-        {QStringLiteral("Briefe und Drucksachen/Lernmittelausleihe Mahnung.tbv"),
-         QStringLiteral("Lernmittelausleihe Mahnung")},
-        {QStringLiteral("Briefe und Drucksachen/Lernmittelausleihe Nachforderung.tbv"),
-         QStringLiteral("Lernmittelausleihe Nachforderung")},
-        {QStringLiteral("Briefe und Drucksachen/Lernmittelausleihe Zahlungserinnerung.tbv"),
-         QStringLiteral("Lernmittelausleihe Zahlungserinnerung")},
+        ownName(QStringLiteral("Briefe und Drucksachen/Allgemeiner Elternbrief.tbv")),
+        ownName(QStringLiteral("Briefe und Drucksachen/Lernmittel-Ersatz 1.tbv")),
+        ownName(QStringLiteral("Briefe und Drucksachen/Lernmittel-Ersatz.tbv")),
+        ownName(QStringLiteral("Briefe und Drucksachen/Lernmittel-Rückgabe Mahnung.tbv")),
+        ownName(QStringLiteral("Briefe und Drucksachen/Lernmittelausleihe Anmeldung.tbv")),
+        ownName(QStringLiteral("Briefe und Drucksachen/Lernmittelausleihe Gebührenbescheid.tbv")),
+        ownName(QStringLiteral("Briefe und Drucksachen/Lernmittelausleihe Info-Blatt.tbv")),
+        ownName(QStringLiteral("Briefe und Drucksachen/Lernmittelausleihe Lernmittelrechnung.tbv")),
+        ownName(QStringLiteral("Briefe und Drucksachen/Lernmittelausleihe Mahnung.tbv")),
+        ownName(QStringLiteral("Briefe und Drucksachen/Lernmittelausleihe Nachforderung.tbv")),
+        ownName(QStringLiteral("Briefe und Drucksachen/Lernmittelausleihe Zahlungserinnerung.tbv")),
         {QStringLiteral("Leihscheine/Leihschein Einzelausleihe.fr3"),
          QStringLiteral("FR3_LeihscheinEinzelausleihe")},
         {QStringLiteral("Leihscheine/Leihschein mit Barcode.fr3"), QStringLiteral("FR3_LeihscheinBarcode")},
@@ -316,28 +322,17 @@
          QStringLiteral("TBV_LeihvertragVL")},
         {QStringLiteral("Leihverträge/Rückgabebeleg mobiles Endgerät.tbv"),
          QStringLiteral("TBV_Rueckgabebeleg")},
-        {QStringLiteral("Lernmittel/Lernmittel-Etiketten 101x54mm (Etikettendrucker).fr3"),
-         QStringLiteral("Lernmittel-Etiketten 101x54mm (Etikettendrucker)")},
-        {QStringLiteral("Lernmittel/Lernmittel-Etiketten 105x148mm (DIN A4-Bogen).fr3"),
-         QStringLiteral("Lernmittel-Etiketten 105x148mm (DIN A4-Bogen)")},
-        {QStringLiteral("Lernmittel/Lernmittel-Etiketten 105x148mm B (DIN A4-Bogen).fr3"),
-         QStringLiteral("Lernmittel-Etiketten 105x148mm B (DIN A4-Bogen)")},
-        {QStringLiteral("Lernmittel/Lernmittel-Etiketten 105x57mm (DIN A4-Bogen).fr3"),
-         QStringLiteral("Lernmittel-Etiketten 105x57mm (DIN A4-Bogen)")},
-        {QStringLiteral("Lernmittel/Lernmittel-Etiketten 105x70mm (DIN A4-Bogen).fr3"),
-         QStringLiteral("Lernmittel-Etiketten 105x70mm (DIN A4-Bogen)")},
-        {QStringLiteral("Lernmittel/Lernmittel-Etiketten 45,7x21,2mm (DIN A4-Bogen).fr3"),
-         QStringLiteral("Lernmittel-Etiketten 45,7x21,2mm (DIN A4-Bogen)")},
-        {QStringLiteral("Lernmittel/Lernmittel-Etiketten 45x21mm (DIN A4-Bogen).fr3"),
-         QStringLiteral("Lernmittel-Etiketten 45x21mm (DIN A4-Bogen)")},
-        {QStringLiteral("Lernmittel/Lernmittel-Etiketten 70x54mm (Etikettendrucker).fr3"),
-         QStringLiteral("Lernmittel-Etiketten 70x54mm (Etikettendrucker)")},
-        {QStringLiteral("Lernmittel/Lernmittel-Etiketten 89x36mm (Etikettendrucker).fr3"),
-         QStringLiteral("Lernmittel-Etiketten 89x36mm (Etikettendrucker)")},
-        {QStringLiteral("Lernmittel/Lernmittel-Etiketten 97x42mm (DIN A4-Bogen).fr3"),
-         QStringLiteral("Lernmittel-Etiketten 97x42mm (DIN A4-Bogen)")},
-        {QStringLiteral("Lernmittel/Lernmittel-Etiketten 99,1x38,1mm (DIN A4-Bogen).fr3"),
-         QStringLiteral("Lernmittel-Etiketten 99,1x38,1mm (DIN A4-Bogen)")},
+        ownName(QStringLiteral("Lernmittel/Lernmittel-Etiketten 101x54mm (Etikettendrucker).fr3")),
+        ownName(QStringLiteral("Lernmittel/Lernmittel-Etiketten 105x148mm (DIN A4-Bogen).fr3")),
+        ownName(QStringLiteral("Lernmittel/Lernmittel-Etiketten 105x148mm B (DIN A4-Bogen).fr3")),
+        ownName(QStringLiteral("Lernmittel/Lernmittel-Etiketten 105x57mm (DIN A4-Bogen).fr3")),
+        ownName(QStringLiteral("Lernmittel/Lernmittel-Etiketten 105x70mm (DIN A4-Bogen).fr3")),
+        ownName(QStringLiteral("Lernmittel/Lernmittel-Etiketten 45,7x21,2mm (DIN A4-Bogen).fr3")),
+        ownName(QStringLiteral("Lernmittel/Lernmittel-Etiketten 45x21mm (DIN A4-Bogen).fr3")),
+        ownName(QStringLiteral("Lernmittel/Lernmittel-Etiketten 70x54mm (Etikettendrucker).fr3")),
+        ownName(QStringLiteral("Lernmittel/Lernmittel-Etiketten 89x36mm (Etikettendrucker).fr3")),
+        ownName(QStringLiteral("Lernmittel/Lernmittel-Etiketten 97x42mm (DIN A4-Bogen).fr3")),
+        ownName(QStringLiteral("Lernmittel/Lernmittel-Etiketten 99,1x38,1mm (DIN A4-Bogen).fr3")),
         {QStringLiteral("Lernmittelbestellung/Lernmittelbestellschein A.fr3"),
          QStringLiteral("FR3_LernmittelbestellscheinA")},
         {QStringLiteral("Lernmittelbestellung/Lernmittelbestellschein B.fr3"),
@@ -359,76 +354,84 @@
          QStringLiteral("FR3_LMRechnung_Vorbestellungen")},
         {QStringLiteral("Lernmittelrechnungen/Lernmittelrechnung Paketausleihe.fr3"),
          QStringLiteral("FR3_LMRechnung_Paketausleihe")},
-        {QStringLiteral("Schueler/Adressenliste.fr3"), QStringLiteral("Adressenliste")},
-        {QStringLiteral("Schueler/Checkliste.fr3"), QStringLiteral("Checkliste")},
-        {QStringLiteral("Schueler/Klassenbogen Schüler mit Barcode für Ausleihe.fr3"),
-         QStringLiteral("Klassenbogen Schüler mit Barcode für Ausleihe")},
-        {QStringLiteral("Schueler/Lernmittelcard 85x54mm für Ausleihe.fr3"),
-         QStringLiteral("Lernmittelcard 85x54mm für Ausleihe")},
-        {QStringLiteral("Schueler/Namensliste Schüler.fr3"), QStringLiteral("Namensliste Schüler")},
-        {QStringLiteral("Schueler/Organisationsliste quer.fr3"), QStringLiteral("Organisationsliste quer")},
-        {QStringLiteral("Schueler/Organisationsliste.fr3"), QStringLiteral("Organisationsliste")},
-        {QStringLiteral("Schueler/Schüler-Etiketten 45x21mm (DIN A4-Bogen).fr3"),
-         QStringLiteral("Schüler-Etiketten 45x21mm (DIN A4-Bogen)")},
-        {QStringLiteral("Schueler/Schüler-Etiketten 70x25,4mm (DIN A4-Bogen).fr3"),
-         QStringLiteral("Schüler-Etiketten 70x25,4mm (DIN A4-Bogen)")},
-        {QStringLiteral("Schueler/Schüler-Etiketten 70x54mm (Etikettendrucker).fr3"),
-         QStringLiteral("Schüler-Etiketten 70x54mm (Etikettendrucker)")},
-        {QStringLiteral("Schueler/Schüler-Etiketten 89x36mm (Etikettendrucker).fr3"),
-         QStringLiteral("Schüler-Etiketten 89x36mm (Etikettendrucker)")},
-        {QStringLiteral("Schueler/Schülerausweise 85x55mm (01).fr3"),
-         QStringLiteral("Schülerausweise 85x55mm (01)")},
-        {QStringLiteral("Schueler/Schülerausweise 85x55mm (02).fr3"),
-         QStringLiteral("Schülerausweise 85x55mm (02)")},
-        {QStringLiteral("Schueler/Schülerausweise 85x55mm (03).fr3"),
-         QStringLiteral("Schülerausweise 85x55mm (03)")},
-        {QStringLiteral("Schueler/Schülerliste mit Schülerfotos.fr3"),
-         QStringLiteral("Schülerliste mit Schülerfotos")},
-        {QStringLiteral("Schueler/Telefonliste.fr3"), QStringLiteral("Telefonliste")},
-        {QStringLiteral("Schueler/Überweisungsformular Lernmittelentgelt.fr3"),
-         QStringLiteral("Überweisungsformular Lernmittelentgelt")},
-        {QStringLiteral("Schueler/Überweisungsformular SEPA Lernmittelentgelt.fr3"),
-         QStringLiteral("Überweisungsformular SEPA Lernmittelentgelt")},
+        ownName(QStringLiteral("Schueler/Adressenliste.fr3")),
+        ownName(QStringLiteral("Schueler/Checkliste.fr3")),
+        ownName(QStringLiteral("Schueler/Klassenbogen Schüler mit Barcode für Ausleihe.fr3")),
+        ownName(QStringLiteral("Schueler/Lernmittelcard 85x54mm für Ausleihe.fr3")),
+        ownName(QStringLiteral("Schueler/Namensliste Schüler.fr3")),
+        ownName(QStringLiteral("Schueler/Organisationsliste quer.fr3")),
+        ownName(QStringLiteral("Schueler/Organisationsliste.fr3")),
+        ownName(QStringLiteral("Schueler/Schüler-Etiketten 45x21mm (DIN A4-Bogen).fr3")),
+        ownName(QStringLiteral("Schueler/Schüler-Etiketten 70x25,4mm (DIN A4-Bogen).fr3")),
+        ownName(QStringLiteral("Schueler/Schüler-Etiketten 70x54mm (Etikettendrucker).fr3")),
+        ownName(QStringLiteral("Schueler/Schüler-Etiketten 89x36mm (Etikettendrucker).fr3")),
+        ownName(QStringLiteral("Schueler/Schülerausweise 85x55mm (01).fr3")),
+        ownName(QStringLiteral("Schueler/Schülerausweise 85x55mm (02).fr3")),
+        ownName(QStringLiteral("Schueler/Schülerausweise 85x55mm (03).fr3")),
+        ownName(QStringLiteral("Schueler/Schülerliste mit Schülerfotos.fr3")),
+        ownName(QStringLiteral("Schueler/Telefonliste.fr3")),
+        ownName(QStringLiteral("Schueler/Überweisungsformular Lernmittelentgelt.fr3")),
+        ownName(QStringLiteral("Schueler/Überweisungsformular SEPA Lernmittelentgelt.fr3")),
     };
 }
 
+namespace {
+
+// The single templates of one folder.
+struct SingleTemplateGroup
+{
+    QString folder;
+    bool fromAusleihe; // older programs kept these files in the folder "Ausleihe"
+    QStringList files; // names below the folder
+};
+
+// The single templates in the order they are written. Their resources stand in the archive table;
+// migrateAusleihe copies the files of the groups marked fromAusleihe.
+QList<SingleTemplateGroup> singleTemplateGroups()
+{
+    return {
+        {QStringLiteral("Leihscheine"), true,
+         {QStringLiteral("Leihschein.fr3"), QStringLiteral("Leihschein mit Barcode.fr3"),
+          QStringLiteral("Leihschein Einzelausleihe.fr3"), QStringLiteral("Leihschein Paketausleihe.fr3")}},
+        {QStringLiteral("Lernmittellisten"), true,
+         {QStringLiteral("Lernmittelliste.fr3"), QStringLiteral("Lernmittelliste Einzelausleihe.fr3"),
+          QStringLiteral("Lernmittelliste Paketausleihe.fr3"),
+          QStringLiteral("Lernmittelliste Schueler Einzelausleihe.fr3"),
+          QStringLiteral("Lernmittelliste Schueler Paketausleihe.fr3")}},
+        {QStringLiteral("Lernmittelbestellung"), false,
+         {QStringLiteral("Lernmittelbestellschein A.fr3"), QStringLiteral("Lernmittelbestellschein B.fr3")}},
+        {QStringLiteral("Leihverträge"), false,
+         {QStringLiteral("Leihvertrag mobiles Endgerät.tbv"),
+          QStringLiteral("Leihvertrag mobiles Endgerät - Verlängerung.tbv"),
+          QStringLiteral("Rückgabebeleg mobiles Endgerät.tbv")}},
+        {QStringLiteral("Lernmittelrechnungen"), false,
+         {QStringLiteral("Gebührenbescheid Paketausleihe.fr3"),
+          QStringLiteral("Lernmittelrechnung Paketausleihe.fr3"),
+          QStringLiteral("Lernmittelrechnung nach Vorbestellungen.fr3")}},
+    };
+}
+
+} // namespace
+
 QList<TQVSingleTemplate> SingleFormTemplates()
 {
-    // The templates written at every installation when missing. Each entry has the same resource
-    // as its file in the archive list, and every file that migrateAusleihe moves is among them, so
-    // moved files that were absent are written here.
-    return {
-        {QStringLiteral("Leihscheine/Leihschein.fr3"), QStringLiteral("FR3_Leihschein")},
-        {QStringLiteral("Leihscheine/Leihschein mit Barcode.fr3"), QStringLiteral("FR3_LeihscheinBarcode")},
-        {QStringLiteral("Leihscheine/Leihschein Einzelausleihe.fr3"),
-         QStringLiteral("FR3_LeihscheinEinzelausleihe")},
-        {QStringLiteral("Leihscheine/Leihschein Paketausleihe.fr3"),
-         QStringLiteral("FR3_LeihscheinPaketausleihe")},
-        {QStringLiteral("Lernmittellisten/Lernmittelliste.fr3"), QStringLiteral("FR3_Lernmittelliste")},
-        {QStringLiteral("Lernmittellisten/Lernmittelliste Einzelausleihe.fr3"),
-         QStringLiteral("FR3_Lernmittelliste_Einzelausleihe")},
-        {QStringLiteral("Lernmittellisten/Lernmittelliste Paketausleihe.fr3"),
-         QStringLiteral("FR3_Lernmittelliste_Paketausleihe")},
-        {QStringLiteral("Lernmittellisten/Lernmittelliste Schueler Einzelausleihe.fr3"),
-         QStringLiteral("FR3_Lernmittelliste_SchuelerEinzelausleihe")},
-        {QStringLiteral("Lernmittellisten/Lernmittelliste Schueler Paketausleihe.fr3"),
-         QStringLiteral("FR3_Lernmittelliste_SchuelerPaketausleihe")},
-        {QStringLiteral("Lernmittelbestellung/Lernmittelbestellschein A.fr3"),
-         QStringLiteral("FR3_LernmittelbestellscheinA")},
-        {QStringLiteral("Lernmittelbestellung/Lernmittelbestellschein B.fr3"),
-         QStringLiteral("FR3_LernmittelbestellscheinB")},
-        {QStringLiteral("Leihverträge/Leihvertrag mobiles Endgerät.tbv"), QStringLiteral("TBV_Leihvertrag")},
-        {QStringLiteral("Leihverträge/Leihvertrag mobiles Endgerät - Verlängerung.tbv"),
-         QStringLiteral("TBV_LeihvertragVL")},
-        {QStringLiteral("Leihverträge/Rückgabebeleg mobiles Endgerät.tbv"),
-         QStringLiteral("TBV_Rueckgabebeleg")},
-        {QStringLiteral("Lernmittelrechnungen/Gebührenbescheid Paketausleihe.fr3"),
-         QStringLiteral("FR3_LMGebuehrenbescheid_Paketausleihe")},
-        {QStringLiteral("Lernmittelrechnungen/Lernmittelrechnung Paketausleihe.fr3"),
-         QStringLiteral("FR3_LMRechnung_Paketausleihe")},
-        {QStringLiteral("Lernmittelrechnungen/Lernmittelrechnung nach Vorbestellungen.fr3"),
-         QStringLiteral("FR3_LMRechnung_Vorbestellungen")},
-    };
+    // The templates written at every installation when missing. Each one is its row of the archive
+    // table, and the files migrateAusleihe copies come from the same groups, so those an old
+    // folder did not hold are written here.
+    const QList<TQVSingleTemplate> archive = FormArchiveTemplates();
+    QList<TQVSingleTemplate> singles;
+    for (const SingleTemplateGroup &group : singleTemplateGroups()) {
+        for (const QString &name : group.files) {
+            const QString file = group.folder + QLatin1Char('/') + name;
+            const auto row = std::find_if(archive.cbegin(), archive.cend(),
+                                          [&file](const TQVSingleTemplate &t) { return t.file == file; });
+            // A name without a row is a slip in the groups above.
+            Q_ASSERT_X(row != archive.cend(), "SingleFormTemplates", "template missing in the archive table");
+            if (row != archive.cend())
+                singles.append(*row);
+        }
+    }
+    return singles;
 }
 
 QString FormTemplateResourceRoot()
@@ -497,27 +500,16 @@
     // A folder without an Ausleihe subfolder has nothing to move, which counts as success.
     if (!QFileInfo(ausleihe).isDir())
         return true;
-    const struct
-    {
-        QString folder;
-        QStringList files;
-    } moves[] = {
-        {QStringLiteral("Leihscheine"),
-         {QStringLiteral("Leihschein.fr3"), QStringLiteral("Leihschein mit Barcode.fr3"),
-          QStringLiteral("Leihschein Einzelausleihe.fr3"), QStringLiteral("Leihschein Paketausleihe.fr3")}},
-        {QStringLiteral("Lernmittellisten"),
-         {QStringLiteral("Lernmittelliste.fr3"), QStringLiteral("Lernmittelliste Einzelausleihe.fr3"),
-          QStringLiteral("Lernmittelliste Paketausleihe.fr3"),
-          QStringLiteral("Lernmittelliste Schueler Einzelausleihe.fr3"),
-          QStringLiteral("Lernmittelliste Schueler Paketausleihe.fr3")}},
-    };
-    for (const auto &move : moves) {
-        const QString folder = JoinPath(target, move.folder);
+    for (const SingleTemplateGroup &group : singleTemplateGroups()) {
+        // The other groups never had their files in the Ausleihe folder.
+        if (!group.fromAusleihe)
+            continue;
+        const QString folder = JoinPath(target, group.folder);
         // A target folder that exists already is left alone, so the old templates are copied only
         // once, when their folder is first made.
         if (QFileInfo::exists(folder))
             continue;
-        for (const QString &file : move.files) {
+        for (const QString &file : group.files) {
             const QString source = JoinPath(ausleihe, file);
             // an old template the folder does not hold is written from the program later
             if (!QFileInfo(source).isFile())
